The PJL output tests leave room for mistakes in the writers. Each output bin case gives the model at most one bin and the device at most one expander, so nothing shows that a bin is told apart from its neighbours. The value settings are checked one at a time, the output is compared as joined text, and a device without a snapshot is not tried. We want coverage for optional bins 1 to 20 side by side, for settings held back by their own feature, for whole-line spool writes, and for a job that uses these writers together.

The output bin test puts one row into the fixture: a selection, at most one expander and at most one model option. It then calls WritePjlOutputBin once and compares Lines() with the expected text. That is a sound way to state single rules, such as that Bin21 and Bin0 give nothing even with an expander and a matching option. It does not describe a real device, though, where several expanders and bins exist at the same time.

The weakness is in what a row can express. When the only installed expander is the right one, a writer that accepts any installed expander passes as well as one that looks for its own. The contract of WritePjlOutputBin is that OPTIONALOUTBINn appears for bins 1 to 20 when the bin's own expander is installed and the model has that bin. I want the tests to hold the writer to the words "its own" for each of those numbers.

So I add a second parameterised suite, OptionalBin, whose parameter is the bin number. Its constructor installs all twenty expanders and adds all twenty options, then selects the bin under test. With everything present, only the selection can decide the number in the line. For parameter 7 the selection is QndOutputBin7 and the only write must be "@PJL SET OUTBIN=OPTIONALOUTBIN7\n".

The two refusals use the same starting point with one thing missing. ExpanderNotInstalled changes the bin's own expander to NotInstalled and leaves the other nineteen as Installed. NotOnModel takes the bin's own option out of the snapshot and leaves the other nineteen there. For bin 7, a writer that is satisfied by the expander of bin 6 fails the first test, and one that only asks whether the OutputBin feature exists fails the second.

I consider putting these cases into the existing table instead, but sixty more rows would bury the few that each explain a rule. The row type would also need lists in place of its single expander and option. A suite over a range keeps BinCase as it is, and PrintedName turns the number into the test name, so a failure names the bin directly.

Two rows still belong in the table, because they concern the text of the selection rather than the state of the device. QndOutputBin12 with only the expander and option of bin 1 must give nothing, which catches a match on the beginning of the name. QndOutputBin without any number must give nothing under the same conditions. Both are ordinary refusals, so their expected line is a null pointer, like that of Bin21 and Bin0.

The next gap is how the text reaches the spooler. Lines() splits the joined spool text, so the boundaries between the calls are lost. Suppose the OUTBIN line went out as two DrvWriteSpoolBuf calls: Lines() would still hold one entry and the present comparison would pass. The writer's contract is one call for each formatted text, and that text consists of whole lines, so such a split would be a real fault.

Writes() in the fixture keeps one entry per call, so EXPECT_EQ(Writes(), Lines()) states the rule in one line. If a line is split, Writes() has more entries than Lines(). If a row expects nothing, both must be empty, and even a call with zero bytes would show up as an extra entry in Writes(). I put this check next to the existing comparison in both table tests, and the comparison with the expected text stays as it is.

For the value settings, the present test shows that a line stays away while the features are missing and that it appears once c.feature is inserted. It does not show that the other features have no effect. OtherFeatures therefore gives the model the features of the three other settings and expects no write. With the row for dry time, a writer that asks for PrintQuality by mistake would write its line there and fail.

A writer can also be opened with no snapshot at all. PjlWriter defines a null snapshot as a model with no feature, and OpenPjlWriter does not count the snapshot among the things it requires. NoSnapshot opens such a writer, asserts that this succeeds, and expects no write from any row of the value table. I open the writer by hand in that test, because Writer() always passes the fixture's snapshot.

Sharpen has a smaller gap. Its table has 0 for OFF and 7 for ON, and 7 stands for any nonzero value. A writer that tested for a value above 1 would still give "@PJL SET LSHARPEN=ON\n" for 7, yet it would give OFF for 1, and no row would notice. The rows for 1 and 255 pin both ends of the nonzero range of a BYTE. I do not add high values for the other settings, since their treatment is a separate question that I would have to check first.

The last test, WritersTogether, runs the fixed lines, the output bin and the four value settings over one device and one writer. The fields hold 3 for dry time, 0 for sharpen, 1 for print quality and 2 for express mode. Because these numbers all differ, reading a neighbour's field changes the result. If print quality took the sharpen value 0, for example, it would write AUTO instead of DRAFT.

This test also shares the one PjlBuffer between seven texts of different lengths. The font priority line is longer than the OUTBIN line that follows it, so any remainder of the longer text would appear in the next write. Comparing Writes() with the full list pins the text, the order and the one-call rule at once. I use bin 5 there so that the optional path takes part in the job as well.

Production code stays as it is, and these tests only state what the writers already promise. The four feature names sit in kValueFeatures, because both OtherFeatures and the combined test need them. One point rests on inference: I take NotInstalled as the keyword of an expander that is absent. Any check for an installed expander should refuse it, so the expectation probably holds whichever way the writer makes the comparison.

@@ -53,6 +53,8 @@
         snapshot.AddOption("OutputBin", c.modelOption);
     }
     WritePjlOutputBin(Writer());
+    // Lines() joins the writes before it splits them, so this alone shows a line sent in pieces.
+    EXPECT_EQ(Writes(), Lines());
     EXPECT_EQ(Lines(), c.line ? Texts{c.line} : Texts{});
 }
 
@@ -74,9 +76,57 @@
         BinCase{"Optional3NotOnModel", "QndOutputBin3", "OutputExpander_3", nullptr, nullptr},
         BinCase{"Bin21", "QndOutputBin21", "OutputExpander_21", "QndOutputBin21", nullptr},
         BinCase{"Bin0", "QndOutputBin0", "OutputExpander_0", "QndOutputBin0", nullptr},
+        // The whole number counts: bin 12 does not pass as bin 1, and neither does a bare name.
+        BinCase{"Optional12WithBin1Parts", "QndOutputBin12", "OutputExpander_1", "QndOutputBin1", nullptr},
+        BinCase{"NoNumber", "QndOutputBin", "OutputExpander_1", "QndOutputBin1", nullptr},
         BinCase{"Other", "FaceUp", nullptr, nullptr, nullptr},
         BinCase{"Unreadable", nullptr, nullptr, nullptr, nullptr}),
     testsupport::PrintedName());
+
+constexpr int kOptionalBinCount = 20;
+
+// A row of the table above has one expander and one model option at most. Here the model has every
+// optional bin and every expander is installed, so only the selection tells the bins apart. The
+// parameter is the number of the selected bin.
+class OptionalBin : public pjltest::PjlFixture, public ::testing::WithParamInterface<int> {
+protected:
+    OptionalBin()
+    {
+        for (int number = 1; number <= kOptionalBinCount; ++number) {
+            Select(Expander(number), "Installed");
+            snapshot.AddOption("OutputBin", Bin(number));
+        }
+        Select("OutputBin", Bin(GetParam()));
+    }
+
+    static std::string Bin(int number) { return "QndOutputBin" + std::to_string(number); }
+    static std::string Expander(int number) { return "OutputExpander_" + std::to_string(number); }
+};
+
+TEST_P(OptionalBin, Line)
+{
+    WritePjlOutputBin(Writer());
+    EXPECT_EQ(Writes(), Texts{"@PJL SET OUTBIN=OPTIONALOUTBIN" + std::to_string(GetParam()) + "\n"});
+}
+
+// The other nineteen expanders are still installed and must not stand in for the bin's own.
+TEST_P(OptionalBin, ExpanderNotInstalled)
+{
+    Select(Expander(GetParam()), "NotInstalled");
+    WritePjlOutputBin(Writer());
+    EXPECT_TRUE(Writes().empty());
+}
+
+// The model keeps the OutputBin feature and the other nineteen bins.
+TEST_P(OptionalBin, NotOnModel)
+{
+    snapshot.options.erase({"OutputBin", Bin(GetParam())});
+    WritePjlOutputBin(Writer());
+    EXPECT_TRUE(Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, OptionalBin, ::testing::Range(1, kOptionalBinCount + 1),
+                         testsupport::PrintedName());
 
 struct ValueCase {
     const char* name;
@@ -102,7 +152,35 @@
     EXPECT_TRUE(Lines().empty());
     snapshot.features.insert(c.feature);
     c.write(Writer());
+    EXPECT_EQ(Writes(), Lines());
     EXPECT_EQ(Lines(), c.line ? Texts{c.line} : Texts{});
+}
+
+const char* const kValueFeatures[] = {"JobDryTimeDelay", "JobSharpenOutput", "PrintQuality", "JobExpressMode"};
+
+// A model with the features of the three other settings still gets no line for this one.
+TEST_P(ValueSetting, OtherFeatures)
+{
+    const ValueCase& c = GetParam();
+    pdm().*c.field = c.value;
+    for (const std::string feature : kValueFeatures) {
+        if (feature != c.feature) {
+            snapshot.features.insert(feature);
+        }
+    }
+    c.write(Writer());
+    EXPECT_TRUE(Writes().empty());
+}
+
+// A writer opens without a snapshot too, and then the model counts as one without features.
+TEST_P(ValueSetting, NoSnapshot)
+{
+    const ValueCase& c = GetParam();
+    pdm().*c.field = c.value;
+    PjlWriter writer;
+    ASSERT_TRUE(OpenPjlWriter(pdevobj(), adapter, nullptr, &buffer, writer));
+    c.write(writer);
+    EXPECT_TRUE(Writes().empty());
 }
 
 void DryTime(const PjlWriter& w) { WritePjlDryTimeDelay(w); }
@@ -124,6 +202,10 @@
         ValueCase{"DryOther", DryTime, "JobDryTimeDelay", &PrivateDevmode::JobDryTimeDelay, 0, nullptr},
         ValueCase{"SharpenOff", Sharpen, "JobSharpenOutput", &PrivateDevmode::JobSharpenOutput, 0,
                   "@PJL SET LSHARPEN=OFF\n"},
+        ValueCase{"SharpenOnLowest", Sharpen, "JobSharpenOutput", &PrivateDevmode::JobSharpenOutput, 1,
+                  "@PJL SET LSHARPEN=ON\n"},
+        ValueCase{"SharpenOnHighest", Sharpen, "JobSharpenOutput", &PrivateDevmode::JobSharpenOutput, 255,
+                  "@PJL SET LSHARPEN=ON\n"},
         ValueCase{"SharpenOn", Sharpen, "JobSharpenOutput", &PrivateDevmode::JobSharpenOutput, 7,
                   "@PJL SET LSHARPEN=ON\n"},
         ValueCase{"QualityDraft", Quality, "PrintQuality", &PrivateDevmode::PrintQuality, 1,
@@ -153,4 +235,33 @@
     EXPECT_EQ(Lines(), (Texts{"@PJL SET TIMEOUT=0\n", "@PJL SET LPARM:PCL LFONTPRIORITY=NORESOLUTION\n"}));
 }
 
+using JobLines = pjltest::PjlFixture;
+
+// One writer and one PJL buffer serve the whole job. The four values differ, so a writer that read
+// a neighbour's field would give another text, and a longer line must leave nothing in the next.
+TEST_F(JobLines, WritersTogether)
+{
+    pdm().JobDryTimeDelay = 3;
+    pdm().JobSharpenOutput = 0;
+    pdm().PrintQuality = 1;
+    pdm().JobExpressMode = 2;
+    snapshot.features.insert(std::begin(kValueFeatures), std::end(kValueFeatures));
+    snapshot.AddOption("OutputBin", "QndOutputBin5");
+    Select("OutputBin", "QndOutputBin5");
+    Select("OutputExpander_5", "Installed");
+
+    const PjlWriter writer = Writer();
+    WritePjlTimeout(writer);
+    WritePjlFontPriority(writer);
+    WritePjlOutputBin(writer);
+    WritePjlDryTimeDelay(writer);
+    WritePjlSharpen(writer);
+    WritePjlPrintQuality(writer);
+    WritePjlExpressMode(writer);
+    EXPECT_EQ(Writes(), (Texts{"@PJL SET TIMEOUT=0\n", "@PJL SET LPARM:PCL LFONTPRIORITY=NORESOLUTION\n",
+                               "@PJL SET OUTBIN=OPTIONALOUTBIN5\n", "@PJL SET LDRYTIMEDELAY=EXTENDED\n",
+                               "@PJL SET LSHARPEN=OFF\n", "@PJL SET PRINTQUALITY=DRAFT\n",
+                               "@PJL SET LPRINTEXPRESSMODE=ON\n"}));
+}
+
 }  // namespace
